When the main form's first Show throws something that is not a std::exception, the exception escapes Run: nobody gets a report, the message loop never starts and the owned components are not destroyed there. Every other guarded step in the application object already turns such an exception into the unknown-exception text. Please make the first Show follow the same rule, so that the failure goes to HandleException and the application keeps running. The rule is currently written out separately at each step; it should exist once, with all other reports, exit codes and ordering unchanged.

The problem sits in Run. The start-up code is guarded by two catch clauses, one for std::exception and one for everything else, but the call to mainForm_->Show() has only the first. If Show throws a value of any other type, nothing in Run catches it, so control leaves the function before the while loop and before the final DestroyComponents call.

This matters because Run is the outermost function of the application object. The program's entry code returns the result of application.Run directly, so an exception that leaves Run probably ends the process without any message. The comment beside the Show call promises the opposite, namely that a failing Show is reported but the loop still runs. That promise holds today only for exceptions derived from std::exception.

The cause is repetition. HandleException, ProcessMessage and the start-up part of Run each spell out the same pair of clauses: report a std::exception as it is, and report anything else as an rtl::Exception carrying texts::UnknownException(). The Show call is a fourth copy with the second half missing. Adding that missing clause would be the smallest cure, but it would leave four hand-written copies of one rule, and the next guarded step could lose a clause just as easily.

I therefore want the rule in one file-local function template, CallAndReport. It takes an action and a report, runs the action, passes any exception to the report, and returns whether the action ended without one. The steps differ in only two respects, who receives the report and what happens afterwards. The first is the second argument, and the second can be decided from the returned bool.

A template fits better here than a member function, because a new member would need a declaration in the class and nothing outside this file needs the function. It also fits better than std::function parameters, since the lambdas are used on the spot and need no type erasure. Both parameters are const references, which is enough: the lambdas capture by reference or capture this, so their const call operators can still assign to a captured local such as handled.

One property of the template needs care. The report runs inside the catch clause, and an exception thrown by the report itself is not caught by the neighbouring clause, so it leaves CallAndReport. The present nested code has the same property at each step, and I want to keep it, because HandleException depends on being able to tell a first failure from a second one.

HandleException currently has one outer try with two clauses, each holding an inner try that drops whatever ShowException throws. With CallAndReport the handler or the standard report becomes the action, ShowException becomes the report, and a single try with an empty catch-all surrounds both. If an installed handler throws rtl::Exception("a"), ShowException receives that exception, now as before. If the handler throws 7, ShowException receives the unknown-exception text. If ShowException then throws as well, the outer clause swallows that second failure, so the function still lets nothing out. The handler is still copied before it is called, since it may replace itself.

In ProcessMessage, a keyboard message whose DialogMessage call throws is reported and then treated as handled, so it is neither translated nor dispatched. I keep that through the return value: when CallAndReport returns false, handled becomes true. When it returns true, handled holds whatever DialogMessage answered, or false if there was no form behind the root window. For a WM_KEYDOWN whose DialogMessage throws std::runtime_error("x"), both the present lines and the new ones call HandleException with that error and skip DispatchMessageW.

Run gains the most. The start-up step calls CallAndReport with ShowLastResortReport as its report and keeps the answer in a local, started. The two branches that destroy the components and return 1 then collapse into the normal end of the function: the main form and the loop are skipped when started is false, DestroyComponents runs once at the bottom, and the result is 1 instead of 0. The order of report first and destruction second is preserved.

There is one small shift in timing. Today DestroyComponents runs inside the catch clause after a failed start-up, while the exception is still being handled. In the new form it runs after CallAndReport has returned, so the exception object is normally gone by then. I see nothing in Run that uses the error after the report, and destroying the forms outside an active handler is the simpler state to reason about.

Take a concrete case. The start-up code succeeds and creates a main form, and its Show throws the int 42. Under the present lines the catch for std::exception does not match, the int leaves Run, no HandleException call happens and DestroyComponents is not reached. Under the new lines HandleException receives an rtl::Exception whose text is texts::UnknownException(), the loop runs until terminated_ is set, the components are destroyed and Run returns 0. If startUp itself throws rtl::Exception("no layout"), both forms show the last-resort report with that error, destroy the components and return 1.

Some cases have to stay as they are. An empty startUp still counts as a successful start, because the action does nothing and ends normally. Without a main form, Run still skips the loop, destroys the components and returns 0. A start-up that creates the main form and then throws must not show that form, and this is why the condition tests started as well as mainForm_. If ShowLastResortReport itself throws, the exception still leaves Run as it does today, and I do not want to change that here.

The comments need attention too. The one at the top of the file says that exceptions along the way go through HandleException, which is already imprecise for the start-up code, so I would state both destinations and the shared rule. The remark that Run returns 0 at once without a main form also has to account for the failed start-up, because both cases now pass through the same condition.

A test should pin down the Show case first: a form whose visibility change throws an int, an installed handler that records ExceptionMessage, and a quit request posted during start-up so that the loop ends. It should expect exactly one recorded message equal to texts::UnknownException(), a result of 0 and the form destroyed. A second test with an rtl::Exception from the same place should record that exception's own text. A handler that throws a non-standard value is also worth covering, although it needs a way to close the message box that follows.

@@ -1,8 +1,10 @@
 /*
  * Runs the application: Run calls the start-up code, shows the main form and pumps messages until
  * WM_QUIT sets terminated_, then destroys the owned components. ProcessMessage hands keyboard
- * messages to the root form before translating and dispatching. Exceptions along the way go
- * through HandleException, which uses the installed handler or the standard report.
+ * messages to the root form before translating and dispatching. Exceptions along the way are
+ * caught by CallAndReport, which gives those of an unknown type a text of their own. The ones
+ * from the start-up code get the last-resort report; the others go to HandleException, which
+ * uses the installed handler or the standard report.
  */
 #include "framework/Application.h"
 
@@ -26,6 +28,23 @@
   std::size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return rtl::WideToSjis(name);
+}
+
+// Calls action and hands an exception from it to report, which takes a const std::exception&; an
+// exception of any other type is reported as an rtl::Exception with the unknown-exception text.
+// Returns true when action ended without an exception. An exception from report itself is not
+// caught here.
+template <typename TAction, typename TReport>
+bool CallAndReport(const TAction& action, const TReport& report) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    report(error);
+  } catch (...) {
+    report(rtl::Exception(texts::UnknownException()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,25 +82,20 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
+  // A failure of the handler or report is itself reported once; a failure of that report is
+  // dropped.
   try {
-    if (onException_) {
-      ExceptionHandler handler = onException_;  // the handler may replace itself
-      handler(error);
-    } else {
-      ShowException(error);
-    }
-  } catch (const std::exception& nested) {
-    // A failure of the handler or report is itself reported once; a failure of that report is
-    // dropped.
-    try {
-      ShowException(nested);
-    } catch (...) {
-    }
+    CallAndReport(
+        [&] {
+          if (onException_) {
+            ExceptionHandler handler = onException_;  // the handler may replace itself
+            handler(error);
+          } else {
+            ShowException(error);
+          }
+        },
+        [this](const std::exception& nested) { ShowException(nested); });
   } catch (...) {
-    try {
-      ShowException(rtl::Exception(texts::UnknownException()));
-    } catch (...) {
-    }
   }
 }
 
@@ -117,17 +131,14 @@
   bool handled = false;
   // Only keyboard messages that have a window go to the form behind its root ancestor.
   if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && message.hwnd != nullptr) {
-    try {
-      if (auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(message.hwnd, GA_ROOT)))) {
-        handled = form->DialogMessage(message);
-      }
-    } catch (const std::exception& error) {
-      HandleException(error);
-      handled = true;
-    } catch (...) {
-      HandleException(rtl::Exception(texts::UnknownException()));
-      handled = true;
-    }
+    bool completed = CallAndReport(
+        [&] {
+          auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(message.hwnd, GA_ROOT)));
+          if (form != nullptr) handled = form->DialogMessage(message);
+        },
+        [this](const std::exception& error) { HandleException(error); });
+    // A message whose handling failed counts as used up, so it is not dispatched as well.
+    if (!completed) handled = true;
   }
   if (!handled) {
     TranslateMessage(&message);
@@ -149,30 +160,22 @@
 
 int TApplication::Run(const std::function<void()>& startUp) {
   terminated_ = false;
-  try {
-    if (startUp) startUp();
-  } catch (const std::exception& error) {
-    ShowLastResortReport(error);
-    DestroyComponents();
-    // A failed start-up skips the message loop: the components are destroyed and 1 is returned.
-    return 1;
-  } catch (...) {
-    ShowLastResortReport(rtl::Exception(texts::UnknownException()));
-    DestroyComponents();
-    return 1;
-  }
-  // Without a main form the message loop never runs and Run returns 0 at once.
-  if (mainForm_ != nullptr) {
-    try {
-      mainForm_->Show();
-    } catch (const std::exception& error) {
-      // A failing Show is reported, but the loop still runs.
-      HandleException(error);
-    }
+  bool started = CallAndReport(
+      [&] {
+        if (startUp) startUp();
+      },
+      [](const std::exception& error) { ShowLastResortReport(error); });
+  // After a failed start-up, or without a main form, the message loop never runs: the components
+  // are destroyed at once.
+  if (started && mainForm_ != nullptr) {
+    // A failing Show is reported, whatever it throws, but the loop still runs.
+    CallAndReport([this] { mainForm_->Show(); },
+                  [this](const std::exception& error) { HandleException(error); });
     while (!terminated_) HandleMessage();
   }
   DestroyComponents();
-  return 0;
+  // The exit code tells only whether the start-up succeeded.
+  return started ? 0 : 1;
 }
 
 }  // namespace framework
